The flash benchmark handles its times awkwardly. Block intervals and the link floor are bare doubles whose unit lives only in names, the floor repeats the report latency as a separate number, and each percentile copies and sorts the samples again. The wait for the worker uses a flag and a default time point, so a flash that goes 30 s without a status after some blocks are written yields a meaningless negative iteration time. Times should carry their unit, and such a flash should be reported as an error. Counter names and values of completed flashes stay the same.

Apart from the block count, the figures this benchmark prints are all times or ratios of times, yet most of the code around them works on bare doubles. `Percentile` takes and returns `double`, `intervals` is a `std::vector<double>`, and `kFloorPerBlockUs` is `2.0 * 1000.0`. Only the `Us` suffix, the `_us` counter names and one `std::micro` cast inside the push say that these are microseconds. Nothing stops a later change from adding a value in another unit.

The floor has a second problem. `kReportLatency` sits directly above it and is also 1000 microseconds, but the two are independent literals. If someone sets the latency to 500 to try a faster link, the floor stays at 2000 and `ratio_to_floor` is silently wrong by a factor of two. The floor is by definition one report each way, so it should be computed from the latency.

The wait for the worker is the least clear part. It runs a `for` loop on a `finished` flag, fills in `erased` and `done` from inside the loop, and leaves by `break` when `WaitFor` returns nothing within 30 seconds. After the loop nobody looks at `finished`. On that exit `done` is still the default `Clock::time_point{}`, which is the clock's epoch and not a moment of this flash at all.

A concrete case shows the effect. Suppose the erased status arrives when the steady clock reads 500 s after its epoch, more than two blocks are requested, and then no status comes for 30 seconds. The guard after `Join` passes, because `erased` is set and `blockSent` has at least two entries. The present lines then call `SetIterationTime` with 0 minus 500, which is -500 seconds, and no error is recorded on this path. With the new lines the same run ends with the error "the transfer did not end" and sets no iteration time.

I fix this by making the missing result visible in the type. A helper, `WaitForFlash`, follows the statuses and returns a `std::optional<FlashOutcome>`: the time the erase ended, the time the final status arrived, and that status. It returns nothing when the wait expires. The end time then exists only when a final status does, so there is no default value to mistake for a real one. The alternative is to keep the loop and test `finished` after it, which would cure the symptom but keep three loosely connected variables that the reader has to track together.

The erase time stays optional inside `FlashOutcome`, because a worker can end without ever reporting the erase, for instance when the erase fails. The caller keeps its existing check for that, with its message "no blocks were written". A final status other than `kBootStatusDone` still reports its own text from `BootStatusText` and still falls through to that check, as now. The only difference there is that the text is recorded after `Join` instead of before it; the end time is taken when the final status arrives in both versions, so `Join` does not enter the measurement.

One message does change. If the 30 seconds pass before the erase is reported, the present code says "no blocks were written", and the new code says that the transfer did not end. That is the more accurate description, since the wait is what gave up. I keep `context.Join()` ahead of every check, so the worker has ended before the loop is left on any of these paths.

For the units I add an alias, `Microseconds`, for a `double`-based chrono duration with the `std::micro` period. I choose a floating-point duration over `std::chrono::microseconds` because the clock may be finer than a microsecond, and an integer type would refuse the implicit conversion or need a truncating cast. With the alias, the difference of two time points goes straight into `intervals`, and the conversion keeps the fraction just as the explicit cast does today.

The counters need plain numbers, so, apart from the iteration time given to `SetIterationTime`, `.count()` now appears only where a value leaves for `state.counters`, beside a name ending in `_us`. The ratio needs no `.count()`, because dividing one duration by another gives a plain `double`. Since `kFloorPerBlock` is `2 * kReportLatency`, it is still 2000 microseconds at today's latency and the ratio does not move.

`Percentile` takes its vector by value and sorts that copy, and it is called four times on the same samples. I sort `intervals` once after the teardown and pass a `std::span` of constant values, so the function is only an index calculation. The cost is a precondition, that the input is in ascending order, which the parameter name and the comment state. Sorting in place is safe at this point, because the samples have all been gathered and their order in time is not used again.

An example with five intervals of 2100, 2000, 2300, 2200 and 2050 microseconds shows that the figures hold. In order they are 2000, 2050, 2100, 2200 and 2300. The median index is 0.5 times 4, which is 2, so the median is 2100 and the ratio is 1.05. The 0.90 index is 3.6, truncated to 3, which gives 2200. Both versions give these values, because the index formula is untouched. An empty set still gives zero, which matters when the loop is left before any interval is gathered.

The file now uses `std::optional`, `std::span` and `std::uintptr_t` by name, so I include their headers directly instead of relying on other headers to bring them in. As for checking, a normal run should still print the same set of counters, with a ratio equal to `block_median_us` divided by 2000. The expired wait is harder to provoke, since the transfer's own reply waits are bounded and should usually produce a final status first. A temporary, much shorter wait in `WaitForFlash` should be enough to confirm that the run reports an error and not a negative time.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "firmware/BootTransfer.h"
@@ -23,13 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 constexpr std::chrono::microseconds kReportLatency{1000};
-constexpr double kFloorPerBlockUs = 2.0 * 1000.0;  // one report each way
+constexpr Microseconds kFloorPerBlock = 2 * kReportLatency;  // one report each way
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// `sorted` is in ascending order; no samples give zero.
+Microseconds Percentile(std::span<const Microseconds> sorted, double p) {
+  if (sorted.empty()) return Microseconds::zero();
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// How one flash went, as its statuses told it.
+struct FlashOutcome {
+  std::optional<Clock::time_point> erased;  // empty: the worker ended without an erase
+  Clock::time_point ended;
+  std::uintptr_t status;  // the final one
+};
+
+// Follows the worker's statuses up to the final one. Nothing when the
+// worker falls silent before that.
+std::optional<FlashOutcome> WaitForFlash(platform::QueueTarget& window) {
+  std::optional<Clock::time_point> erased;
+  while (const auto m = window.WaitFor(platform::kMsgBootStatus, std::chrono::seconds(30))) {
+    if (m->wParam == kBootStatusErased) erased = Clock::now();
+    if (IsFinalBootStatus(m->wParam)) return FlashOutcome{erased, Clock::now(), m->wParam};
+  }
+  return std::nullopt;
 }
 
 void BM_FlashLargestImage(benchmark::State& state) {
@@ -57,7 +79,7 @@
   comm.SetBootTransferContext(&context);
   comm.SetFirmwareUpdate(1);
 
-  std::vector<double> intervals;
+  std::vector<Microseconds> intervals;
   double blocks = 0;
   for (auto _ : state) {
     board.RestartIntoBootloader();
@@ -71,40 +93,35 @@
       state.SkipWithError("the transfer did not start");
       break;
     }
-    std::optional<Clock::time_point> erased;
-    Clock::time_point done{};
-    for (bool finished = false; !finished;) {
-      auto m = window->WaitFor(platform::kMsgBootStatus, std::chrono::seconds(30));
-      if (!m) break;
-      if (m->wParam == kBootStatusErased) erased = Clock::now();
-      if (IsFinalBootStatus(m->wParam)) {
-        finished = true;
-        done = Clock::now();
-        if (m->wParam != kBootStatusDone) state.SkipWithError(BootStatusText(m->wParam));
-      }
+    const std::optional<FlashOutcome> flash = WaitForFlash(window.queue());
+    context.Join();
+    if (!flash) {
+      state.SkipWithError("the transfer did not end");
+      break;
     }
-    context.Join();
-    if (!erased || blockSent.size() < 2) {
+    if (flash->status != kBootStatusDone) state.SkipWithError(BootStatusText(flash->status));
+    if (!flash->erased || blockSent.size() < 2) {
       state.SkipWithError("no blocks were written");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(done - *erased).count());
+    state.SetIterationTime(std::chrono::duration<double>(flash->ended - *flash->erased).count());
     blocks = static_cast<double>(blockSent.size());
     for (std::size_t i = 1; i < blockSent.size(); ++i)
-      intervals.push_back(std::chrono::duration<double, std::micro>(blockSent[i] - blockSent[i - 1]).count());
+      intervals.push_back(blockSent[i] - blockSent[i - 1]);
     comm.Disconnect();
   }
   comm.SetBootTransferContext(nullptr);
   corvel::SetBootDialogHandle(platform::kNoHandle);
 
   // Per block, over every block of every flash in this run.
-  const double median = Percentile(intervals, 0.5);
+  std::sort(intervals.begin(), intervals.end());
+  const Microseconds median = Percentile(intervals, 0.5);
   state.counters["blocks"] = blocks;
-  state.counters["block_p10_us"] = Percentile(intervals, 0.10);
-  state.counters["block_median_us"] = median;
-  state.counters["block_p90_us"] = Percentile(intervals, 0.90);
-  state.counters["block_p99_us"] = Percentile(intervals, 0.99);
-  state.counters["ratio_to_floor"] = median / kFloorPerBlockUs;
+  state.counters["block_p10_us"] = Percentile(intervals, 0.10).count();
+  state.counters["block_median_us"] = median.count();
+  state.counters["block_p90_us"] = Percentile(intervals, 0.90).count();
+  state.counters["block_p99_us"] = Percentile(intervals, 0.99).count();
+  state.counters["ratio_to_floor"] = median / kFloorPerBlock;
 }
 
 }  // namespace
